Later arguments of sympy calls are often lost or refused. `log(8, 2)` answers `log(8)`, `prod(items, start)` ignores the start value, and surplus arguments to the elementary functions, `sqrt`, `sign`, `prod`, `N` and `S` vanish silently, so scripts get wrong results without notice. `diff` does not take a variable with its count as a pair, `(x, 2)`, nor a symbolic number as count, and it finds a bad variable only after differentiating by the earlier ones. Make `diff` accept both forms and check its variables first, make `prod` use its start value, and report surplus arguments as unsupported. `N` should still accept a digit count.

The common root of these problems is `first_arg`. It checks only that `args` is not empty and then returns `args[0]`. Nothing in it looks at how many arguments there are, and `sign_call`, `n_call`, `s_call`, the loop over `FUNCTIONS` and the `sqrt` line read nothing beyond what it returns. Whatever else the script passes simply disappears.

For most functions that hides a mistake in the script, but for `log` it gives a wrong answer to a correct call. In sympy the second argument of `log` is the base, so `log(8, 2)` means 3. Here the loop finds `log`, takes 8 and returns `log(8)`. A wrong value that looks plausible is the worst of the possible outcomes, because the script carries on with it.

`prod` has the same fault in a milder form. Its second argument in sympy is a start value, and `prod_call` always starts at `SymExpr::number(1)`. So `prod([2, 3], 4)` gives 6 today, where sympy gives 24.

`diff_call` does read its later arguments, but in only one form: a symbol, optionally followed by a value tagged `Int` or `Float`. A tuple such as `(x, 2)` goes straight to `value_as_symbol`, which presumably rejects it as not being a symbol. The same happens to a count held as a symbolic number: it is neither `Tag::Int` nor `Tag::Float`, so it is taken for the next variable. Both forms are ordinary sympy usage.

The loop in `diff_call` also mixes reading with work. It calls `repeated_diff` for one variable before it looks at the next argument, so in `diff(f, x, 500, None)` up to 500 derivatives are taken before the bad last argument is noticed. I want the whole variable list read first, into a vector of `DiffStep`, and the differentiation to run over that vector afterwards.

For the argument count, I give `first_arg` a third parameter, the largest number of arguments the function takes. One check there covers each caller, and every call site has to state its limit. The alternative is a size test in each function, which repeats the same message many times and is easy to forget in the next function that gets added. `diff` passes `args.size()`, because it reads its whole argument list itself.

I report a surplus argument through `py::unsupported` rather than `py::type_error`. For `sin(x, y)` a type error would be fair, but `log(8, 2)` and `S(text, locals)` are valid sympy calls that this code does not implement, and calling them type errors would blame the script. Implementing the base of `log` would be better still, but it needs a quotient of two logarithms, and I would rather refuse clearly now than bring in more expression building here. The message names the function and the number of arguments, so `log(8, 2)` yields `sympy.log() with 2 arguments`.

`N` needs a limit of 2, not 1. Its second argument is a number of digits, and `N(x, 30)` is a reasonable call that works today. `n_call` produces a double in any case, so the digit count still has no effect on the value. I say so in a comment, because otherwise the unused argument looks like the very bug being fixed.

In `prod_call` the start value is multiplied into the symbolic 1 before the items, rather than replacing it. That way `running` still begins from the same symbolic value as before, and a call without a start value goes through the same steps. With `prod([2, 3], 4)` the running product is 1, then 4, 8 and 24. An empty list with a start value gives the start value, and an empty list without one gives 1.

To recognise a pair in `diff`, I exclude strings and anything `value_to_expr` can convert, then ask `py::value_iter` for the items and accept exactly two. The string test matters, since a two-character string would otherwise probably be split into two letters. Anything that is not a pair goes on to `value_as_symbol` as it does now, so `None` or a tuple of three still gets that function's error. Because the test is about iterating rather than about one container type, a list `[x, 2]` works too, which I consider harmless.

Counts go through one function, `read_count`, for both the flat form and the pair. `Int` and `Float` values take the same path as today, through `value_to_float` and `diff_count`, so truncation toward zero and treating negative values as 0 still apply. A symbolic number is evaluated with `sym_eval_f64`, the way `n_call` evaluates its argument, and then passes through the same `diff_count`. If the value is not a number, the flat form leaves it to be read as the next variable. In a pair there is no such reading, so `(x, n)` with a symbol `n` is unsupported, which is accurate: it asks for a derivative of symbolic order. I still have to check whether `value_to_expr` turns booleans into numbers, because then `True` after a variable would count as 1.

Take `diff(x**3, (x, 2))`. Under the present lines the tuple reaches `value_as_symbol` and the call presumably fails there. Under the new lines `pair_items` returns `x` and `2`, `diff_steps` holds one step with count 2, and the result is `6*x`. `diff(x**3, x, 2)` produces the same single step, and `diff(f, (x, 2), y)` produces two steps with counts 2 and 1.

Reading the list first changes one order of events that a caller can observe. Today the loop breaks as soon as `limit_noted()` is true, so a malformed argument after that point is never read, and exceeding 10000 derivatives is reported before such an argument as well. With the new order the malformed argument is reported in both cases. I think that is the better result, since the call is wrong however large the expression grows. The check that a variable is present at all stays ahead of the reading, and the expression itself is still converted before either.

Tests should pin down the pair form against the flat form, a pair followed by a plain variable, a symbolic count in both positions, and a pair whose count is a symbol. For `prod` they should cover a start value with items and with an empty list. For the surplus check I want `log(8, 2)`, `sqrt` with two arguments and `prod` with three to be unsupported, and `N(x, 30)` to return the same float as `N(x)`.

@@ -19,6 +19,7 @@
 using py::Tag;
 
 constexpr std::string_view MSG_NEEDS_VARIABLE = "diff() needs a variable";
+constexpr std::string_view MSG_DIFF_COUNT = "diff with this count";
 constexpr std::string_view MSG_SIGN_OF_VALUE = "sign() of this value";
 // A derivative that neither vanishes, repeats nor passes a size bound is taken at most this
 // many times over.
@@ -46,8 +47,14 @@
     {"Abs", FuncKind::Abs},
 }};
 
-py::PyResult first_arg(std::span<const PyValue> args, std::string_view name) {
+// The first argument of a call that takes at most `most` arguments. A longer call is refused:
+// answering for the first arguments alone would give a wrong result, as for log(8, 2).
+py::PyResult first_arg(std::span<const PyValue> args, std::string_view name, size_t most) {
   if (args.empty()) return py::type_error("sympy." + std::string(name) + "() missing an argument");
+  if (args.size() > most) {
+    return py::unsupported("sympy." + std::string(name) + "() with " +
+                           std::to_string(args.size()) + " arguments");
+  }
   return args[0];
 }
 
@@ -58,6 +65,61 @@
   if (!(c > 0)) return 0;
   if (c >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(c);
+}
+
+// One variable of diff and how many times to differentiate by it.
+struct DiffStep {
+  SymName var;
+  uint64_t count;
+};
+
+// The count that v stands for: a Python number or a symbolic one. Empty if v is not a number.
+py::Result<std::optional<uint64_t>> read_count(const PyValue& v) {
+  std::optional<uint64_t> count;
+  if (v.is(Tag::Int) || v.is(Tag::Float)) {
+    count = diff_count(OV_TRY(py::value_to_float(v)));
+    return count;
+  }
+  if (v.is(Tag::Str)) return count;
+  std::optional<SymExpr> e = value_to_expr(v);
+  if (!e || !e->is_number()) return count;
+  std::expected<double, EvalFailure> x = pysym::sym_eval_f64(*e, knows_no_symbol);
+  if (!x) return py::unsupported(std::string(MSG_DIFF_COUNT));
+  count = diff_count(*x);
+  return count;
+}
+
+// The two items of a pair such as (x, 2); empty if v is anything else.
+std::vector<PyValue> pair_items(const PyValue& v) {
+  if (v.is(Tag::Str) || value_to_expr(v)) return {};
+  py::Result<std::vector<PyValue>> items = py::value_iter(v);
+  if (!items || items->size() != 2) return {};
+  return std::move(*items);
+}
+
+// The arguments of diff after the expression: each variable stands alone, is followed by its
+// count, or forms a pair with it.
+py::Result<std::vector<DiffStep>> diff_steps(std::span<const PyValue> specs) {
+  std::vector<DiffStep> steps;
+  size_t i = 0;
+  while (i < specs.size()) {
+    const std::vector<PyValue> pair = pair_items(specs[i]);
+    if (!pair.empty()) {
+      SymName var = OV_TRY(value_as_symbol(pair[0]));
+      std::optional<uint64_t> count = OV_TRY(read_count(pair[1]));
+      if (!count) return py::unsupported(std::string(MSG_DIFF_COUNT));
+      steps.push_back(DiffStep{std::move(var), *count});
+      ++i;
+      continue;
+    }
+    SymName var = OV_TRY(value_as_symbol(specs[i]));
+    ++i;
+    std::optional<uint64_t> count;
+    if (i < specs.size()) count = OV_TRY(read_count(specs[i]));
+    if (count) ++i;
+    steps.push_back(DiffStep{std::move(var), count.value_or(1)});
+  }
+  return steps;
 }
 
 // e differentiated count times by x.
@@ -83,25 +145,19 @@
 }
 
 py::PyResult diff_call(std::span<const PyValue> args) {
-  SymExpr e = OV_TRY(value_as_expr(OV_TRY(first_arg(args, "diff"))));
+  SymExpr e = OV_TRY(value_as_expr(OV_TRY(first_arg(args, "diff", args.size()))));
   if (args.size() < 2) return py::type_error(std::string(MSG_NEEDS_VARIABLE));
-  size_t i = 1;
-  while (i < args.size()) {
-    SymName var = OV_TRY(value_as_symbol(args[i]));
-    ++i;
-    uint64_t count = 1;
-    if (i < args.size() && (args[i].is(Tag::Int) || args[i].is(Tag::Float))) {
-      count = diff_count(OV_TRY(py::value_to_float(args[i])));
-      ++i;
-    }
-    e = OV_TRY(repeated_diff(std::move(e), *var, count));
+  // All variables are read first: a bad one is reported before any derivative is taken.
+  const std::vector<DiffStep> steps = OV_TRY(diff_steps(args.subspan(1)));
+  for (const DiffStep& step : steps) {
+    e = OV_TRY(repeated_diff(std::move(e), *step.var, step.count));
     if (limit_noted()) break;
   }
   return expr_result(std::move(e));
 }
 
 py::PyResult sign_call(std::span<const PyValue> args) {
-  const PyValue v = OV_TRY(first_arg(args, "sign"));
+  const PyValue v = OV_TRY(first_arg(args, "sign", 1));
   std::optional<SymExpr> e = value_to_expr(v);
   if (!e) return py::type_error(std::string(MSG_SIGN_OF_VALUE));
   long s = 0;
@@ -116,15 +172,18 @@
 }
 
 py::PyResult prod_call(std::span<const PyValue> args) {
-  const PyValue s = OV_TRY(first_arg(args, "prod"));
+  const PyValue s = OV_TRY(first_arg(args, "prod", 2));
   std::vector<PyValue> items = OV_TRY(py::value_iter(s));
   PyValue running = expr_into_value(SymExpr::number(1));
+  // The second argument is the start value, multiplied in before the items.
+  if (args.size() > 1) running = OV_TRY(py::py_mul(running, args[1]));
   for (const PyValue& item : items) running = OV_TRY(py::py_mul(running, item));
   return running;
 }
 
 py::PyResult n_call(std::span<const PyValue> args) {
-  const PyValue v = OV_TRY(first_arg(args, "N"));
+  // The second argument, a number of digits, changes nothing: the result is a double anyway.
+  const PyValue v = OV_TRY(first_arg(args, "N", 2));
   if (v.is(Tag::Int) || v.is(Tag::Float)) return PyValue::from_float(OV_TRY(py::value_to_float(v)));
   SymExpr e = OV_TRY(value_as_expr(v));
   std::expected<double, EvalFailure> x = pysym::sym_eval_f64(e, knows_no_symbol);
@@ -135,7 +194,7 @@
 }
 
 py::PyResult s_call(std::span<const PyValue> args) {
-  const PyValue v = OV_TRY(first_arg(args, "S"));
+  const PyValue v = OV_TRY(first_arg(args, "S", 1));
   if (v.is(Tag::Str)) return symparse::sym_text_value(v.str());
   if (v.is(Tag::Poly)) return v;
   return expr_result(OV_TRY(value_as_expr(v)));
@@ -147,10 +206,13 @@
   LimitScope scope;
   for (const auto& [fname, kind] : FUNCTIONS) {
     if (fname != name) continue;
-    SymExpr a = OV_TRY(value_as_expr(OV_TRY(first_arg(args, name))));
+    SymExpr a = OV_TRY(value_as_expr(OV_TRY(first_arg(args, name, 1))));
     return expr_result(expr_func(kind, std::move(a)));
   }
-  if (name == "sqrt") return expr_result(expr_sqrt(OV_TRY(value_as_expr(OV_TRY(first_arg(args, name))))));
+  if (name == "sqrt") {
+    SymExpr a = OV_TRY(value_as_expr(OV_TRY(first_arg(args, name, 1))));
+    return expr_result(expr_sqrt(std::move(a)));
+  }
   if (name == "diff") return diff_call(args);
   if (name == "Poly") return poly_call(args);
   if (name == "sign") return sign_call(args);
